In a font with an edge, a character that GDI cannot supply still takes up room. Its cache entry ends up with an advance and a box as wide as the edge on both sides, so text containing such a code shows a gap. The entry should have no advance, box or origin offset, whether GDI fails on the metrics or on the bitmap. Characters that GDI does supply keep their present sizes.

When the first GetGlyphOutlineA call answers GDI_ERROR, the present branch only logs, and its comment promises that a code with no character draws nothing and takes no room. The entry is probably zeroed earlier in the loop, so for a font without an edge the promise holds. The `if (edge > 0)` block that follows the glyph handling does not know about the failure, though. It adds 2 * edge to Advance, BoxWidth and BoxHeight for any entry that reaches it. The second failure, when the bitmap itself is fetched, has the same problem: it sets the box and the advance to 0, and the edge block then grows them again.

Take an edge of 2 and a cell size of 24. A code with no character starts at an advance of 0 and a 0 by 0 box, and the present lines leave it with an advance of 4 and a 4 by 4 box. A failed bitmap fetch ends with the same 4, 4 and 4. With the new lines both cases end at 0 for all three. A glyph that GDI does deliver with an advance of 12 still becomes 16, because the edge block runs for it exactly as before.

I want one local flag, outlineFailed, which both failure branches set, and one place after the glyph handling that decides between emptying the entry and adding the edge. Testing for an advance of 0 in the edge block would be shorter, but it is the wrong signal: a glyph can legitimately have an advance of 0 and still have pixels that need edge room. Skipping the rest of the loop body on failure is not right either, because the code after the edge block uploads to the texture cache and records the last entry, and a failed character still needs its entry returned. The failed entry stays cached, so the same bad code is probably not asked of GDI again on every draw.

Emptying the entry in one place also clears OriginX and OriginYOffset. After a failed bitmap fetch these still hold the values from the metrics call, while after a failed metrics call they are probably already 0. With no box they position nothing, so clearing them simply makes both failures leave the same entry. A failed buffer allocation is a different case: GDI knows the character and its width, so it keeps its advance plus the edge and does not set the flag. Spaces also keep the edge in their advance. UploadGlyphToCacheGraph now receives an empty box for a failed character in an edged font. It probably has nothing to copy then, which is worth checking.

A test should render a code with no character through RenderGlyphsToFontCache in an edged font, and expect a non-null entry whose Advance, BoxWidth and BoxHeight are 0. An ordinary letter and a space in the same font should still include the edge on both sides in their advance. The bitmap failure is harder to provoke, since the metrics call has to succeed first.

@@ -647,9 +647,11 @@
         // With no buffer, GetGlyphOutlineA only returns the bitmap size it needs and fills the
         // metrics.
         const DWORD size = GetGlyphOutlineA(dc, gdiCode, format, &gm, 0, nullptr, &kIdentity);
+        // Set when GDI gives no outline, either here or when the bitmap itself is fetched.
+        bool outlineFailed = false;
         if (size == GDI_ERROR) {
-            // A code with no character draws nothing and takes no room.
             WriteLog("GetGlyphOutline 関数が失敗しました\n");
+            outlineFailed = true;
         } else if (code == FONT_SPACE_CODE || code == FONT_IDEOGRAPHIC_SPACE_CODE) {
             entry->Advance = static_cast<std::int16_t>(gm.gmCellIncX);
         } else {
@@ -674,7 +676,7 @@
                 } else if (GetGlyphOutlineA(dc, gdiCode, format, &gm, size, buffer + pitch, &kIdentity) ==
                            GDI_ERROR) {
                     WriteLog("GetGlyphOutline 関数が失敗しました\n");
-                    entry->BoxWidth = entry->BoxHeight = entry->Advance = 0;
+                    outlineFailed = true;
                 } else {
                     // Never read past a row: the pixels a row really holds.
                     const int readable = std::min(static_cast<int>(gm.gmBlackBoxX), grey ? pitch : pitch * 8);
@@ -689,7 +691,13 @@
                 TrackedFree(buffer);
             }
         }
-        if (edge > 0) {
+        if (outlineFailed) {
+            // A code with no character draws nothing and takes no room, so it gets no edge either.
+            // A glyph whose bitmap could not be fetched is emptied the same way, dropping what the
+            // metrics call had filled in.
+            entry->OriginX = entry->OriginYOffset = entry->Advance = 0;
+            entry->BoxWidth = entry->BoxHeight = 0;
+        } else if (edge > 0) {
             // The edge adds edge pixels on each side. An advance of 12 with edge 2 becomes 16, and
             // the box grows by the same amount up to the cell size.
             entry->Advance = static_cast<std::int16_t>(Clamp16(entry->Advance + 2L * edge));
